A server that expects thousands of sockets cannot size the socket table in advance, so the table grows while traffic runs, which can stall other socket calls. Let the environment variable PLATFORM_SOCKET_SLOTS give a decimal count to make room for at first use, up to 1048576.

SocketTable::Get builds the table with a plain new SocketTable on first use. The constructor is defaulted, so slots_ and free_ both start as empty vectors with no capacity, whatever load the process expects. Add probably appends to slots_ with lock_ held, and when a vector outgrows its capacity it moves every Slot to new storage. Because lock_ guards the whole table, calls on unrelated sockets wait for that move. A server that already knows its connection count has no way to pay this cost up front.

The natural place for the option is the initializer of the static pointer, since it runs once and before any other thread can reach the table. A larger built-in capacity would charge small programs for room they do not need, and a new parameter or setter would require every start-up path to call it before the first socket. An environment variable leaves the signature of Get alone and suits a value that differs per deployment. I reserve free_ as well as slots_, because a burst of closes can put as many indices on the free list as there are slots.

The value has to be read strictly. I use std::from_chars and require it to consume the whole text, so an empty string, "-1" or "5000x" is ignored and the table starts empty as it does today. With "5000", slots_ and free_ currently have capacity 0 after construction; with the option each has capacity for at least 5000 elements. With "2000000" the count is lowered to 1048576, so a mistyped number cannot demand unbounded memory. The count is not a limit on sockets: a process that opens more still gets ordinary vector growth.

The variable is read only when the table is first used, so it must be set before then, and changing it later has no effect. Reserving changes capacity but not size, so handle numbering should not depend on it. A test should run a fresh process per value, because the table is never rebuilt, and check that sockets open and close normally with the variable unset, valid, malformed, and smaller than the number of sockets opened.

@@ -8,6 +8,11 @@
  */
 #include "platform/net/SocketTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/kernel/Time.h"
 #include "platform/net/AsyncSocket.h"
 #include "platform/net/PosixSocket.h"
@@ -15,7 +20,21 @@
 namespace platform::net {
 
 SocketTable& SocketTable::Get() {
-  static SocketTable* table = new SocketTable;  // never destroyed: threads may outlive statics
+  static SocketTable* table = [] {  // never destroyed: threads may outlive statics
+    auto* made = new SocketTable;
+    // PLATFORM_SOCKET_SLOTS is the number of sockets to make room for now, so that the vectors
+    // need not grow under the lock later. It is no limit; text that is not a number is ignored.
+    const char* text = std::getenv("PLATFORM_SOCKET_SLOTS");
+    if (!text) return made;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return made;
+    count = std::min<std::size_t>(count, 1u << 20);
+    made->slots_.reserve(count);
+    made->free_.reserve(count);
+    return made;
+  }();
   return *table;
 }
 
